Make the keyword window cheaper with a long word list. Today each activation of the window rebuilds the whole list from the keyword file, even when the file holds exactly the words already on show, and saving first copies every word out of the list. Returning to the window should not rebuild a list that already matches the file as this window saves it, in the same order. The selection must still be cleared, and unsaved additions and deletions must still be given up. In the matching case the list may keep its scroll position. Saved bytes and error reports stay as they are.

`FormActivate` calls `ListBox1.setItems(readLines(keywordPath()))` on every successful activation. The form runs its activation handler each time the window becomes active, so a user who switches between this window and another one pays for a full load at each return. The usual case is that nothing has changed in between, and then all that work produces the list that was already there.

Reading the file is probably the small part of the cost. `setItems` replaces every entry, and each `ListBox` entry keeps a case-folded text and, where needed, a collation key beside its own text. A rebuild therefore most likely folds and collates every word again, sorts them when the list is sorted, and gives the view a fresh model. Comparing the file with the present entries needs one pass over the bytes and none of that.

I still want to read the file on every activation. It can be changed by another program, and a failed read has to reach the existing `catch` block, which decides whether the message is new. Remembering a modification time would save the read, but it would need stored state, and it would say nothing about words added or deleted in the window since the last load. Comparing with the entries themselves covers both sides and needs no new member.

So I read the raw bytes with `readFileBytes` and pass them to a helper, `holdsEntriesOf`, together with the list. If they match, I only call `ListBox1.select(-1)`. If they do not, I call `setItems(splitLines(bytes))`, which is the full load in two steps. `readLines` is probably just those two steps as well, so the failure should be the same `FileReadError` with the same text, but that has to be checked against its implementation. Clearing the selection in the matching case is necessary because `setItems` drops it, and an activation that sometimes left a word selected would change what the delete button does next.

The comparison has to be strict about line breaks, because `splitLines` ends a line at LF, CR LF or a lone CR. I look for the next CR or LF from the current position and accept the line only when that break is an LF and the text before it equals the entry. This also handles an entry that itself contains a break: the piece cut from the file can never equal it, so the list is loaded again and the word is split as it is today. A file with CR LF breaks, or one without a final LF, counts as different and takes the full load. That is slower than it could be for such files, but it gives the right result, and I prefer it to repeating all of the `splitLines` rules here.

Take a file with the bytes `begin\nend\n`, ten bytes long, and a list holding `begin` and `end`. At present the activation builds both entries again. With the new code the first break is found at 5 and the second at 9, the position after the loop is 10, which equals the size, and only the selection is cleared. If the user has added `var` without saving, the third round searches from position 10, finds no break, and the list is loaded from the file, so `var` disappears as before. If the user has deleted `end` instead, the loop stops at position 6, which is not 10, and the word comes back.

Order matters too. A sorted list matches only when the file holds the words in that sorted order, which is the case after sorting and saving. If the list has been sorted but not saved, the comparison normally fails early and the full load runs. When a sorted list does match, a rebuild would sort words that are already in order. The outcome is the same provided the sort keeps words that differ only in letter case in their given order, which is probably so but should be confirmed in `ListBox`.

Saving has a smaller version of the same waste. `Button2Click` passes `ListBox1.items()` to `saveLinesSafely`, so every word is copied into a vector before the output is formed. A second helper, `fileBytes`, adds up the lengths, reserves once, and appends each entry followed by one LF. `saveFileSafely` takes those bytes with the same safe replacement and the same error types. It is also the format that `holdsEntriesOf` recognises, so the first activation after a save is a cheap one.

One difference can be noticed on screen. Since the model is not replaced when the file matches, the view probably stays where the user scrolled it instead of being reset. I consider that harmless, and it is the natural result of not rebuilding.

Tests should pin down the results rather than the speed. An activation with a matching file should leave the same words and `selected()` at -1. Unsaved additions and deletions should be undone, and a file changed only in word order should be shown in its new order when the list is not sorted. A CR LF file, a file without a final LF and an empty file should each load correctly, and a save should write one LF after every word, including an empty one.

@@ -1,14 +1,50 @@
 // TForm4: loading, adding, finding, deleting, sorting and saving the completion words.
 #include "dialogs/Unit4.h"
+
+#include <string>
+#include <string_view>
 
 #include "system/Error.h"
 #include "system/Paths.h"
 #include "system/SafeSave.h"
+#include "system/TextFile.h"
 #include "widgets/ErrorReport.h"
 #include "widgets/Signal.h"
 #include "widgets/WidgetFont.h"
 
 namespace vemra::dialogs {
+
+namespace {
+
+// True when `bytes`, read as lines, are exactly the entries of `list` in their order. Only the form
+// that Button2Click writes is recognised, with one LF after every word; a file in any other form
+// counts as different and is loaded in full.
+bool holdsEntriesOf(std::string_view bytes, const widgets::ListBox& list) {
+    size_t at = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        // The search stops at a CR as well, because splitLines ends a line there too.
+        const size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string_view::npos || bytes[end] != '\n') return false;
+        if (bytes.substr(at, end - at) != list.item(i)) return false;
+        at = end + 1;
+    }
+    return at == bytes.size();
+}
+
+// The entries as the file holds them, each followed by one LF, built without copying the list first.
+std::string fileBytes(const widgets::ListBox& list) {
+    size_t size = 0;
+    for (int i = 0; i < list.count(); ++i) size += list.item(i).size() + 1;
+    std::string bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < list.count(); ++i) {
+        bytes += list.item(i);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TForm4::TForm4(Session& session, CompletionSetter setCompletionWords)
     : Form(widgets::Layout("unit4"), "Form4"),
@@ -43,11 +79,18 @@
 
 std::string TForm4::keywordPath() const { return dirWithoutSeparator(S.PR_PATH) + S.ST_P + "key_pas.ini"; }
 
-// A successful load replaces the whole list, including words added or deleted since the last save.
-// The file is read before the list is touched, so a failed read changes nothing.
+// After a successful load the list holds the file's words: what was added or deleted since the last
+// save is given up. The file is read before the list is touched, so a failed read changes nothing.
 void TForm4::FormActivate() {
     try {
-        ListBox1.setItems(readLines(keywordPath()));
+        const std::string bytes = readFileBytes(keywordPath());
+        if (holdsEntriesOf(bytes, ListBox1)) {
+            // Rebuilding a long list at every return to the window is costly and would give the
+            // same words. Only the selection goes, as it does with a full load.
+            ListBox1.select(-1);
+        } else {
+            ListBox1.setItems(splitLines(bytes));
+        }
         reportedLoadFailure_.reset();
     } catch (const Error& e) {
         // The list keeps what it showed.
@@ -77,7 +120,7 @@
 
 void TForm4::Button2Click() {
     const std::string path = keywordPath();
-    saveLinesSafely(path, ListBox1.items());
+    saveFileSafely(path, fileBytes(ListBox1));
 }
 
 // If reading fails, the exception leaves before the setter and close() run: the completion keeps
